The text conversion tests cover the escapes for undecodable bytes only partly. The header promises that any bytes survive UTF-8 to UTF-16 and back, and that escapes spelling valid text come back as that text. The second promise is not checked at all, and the first is checked only on one long string plus a few samples. Please extend the tests to short and cut-off byte strings, the units around the limits of the escape range, escapes that spell characters in UTF-8 and CP949, long broken CP949 text, and an unknown code page. File names on shares depend on this behaviour.

The conversions promise that a byte which does not decode is never lost. Each such byte b from 0x80 to 0xFF becomes the lone surrogate U+DC00+b, and the conversions back write U+DC80..U+DCFF as that byte again. A name with broken bytes therefore keeps its identity on a share. I want the tests to hold that contract at its limits, because a small slip in a range comparison or in the resume position would damage names without raising any error.

The weakest check is the one for arbitrary bytes. It converts a single long string, `all`, in which the appended pairs are each followed by 'x'. A sequence that is cut off by the end of the input is a different path from one that is cut off by another byte, and a decoder can easily get only one of them right. With everything joined into one string, those pairs never meet the end of the input on their own.

I keep that check and follow it with all 65536 pairs of bytes, each converted as a whole string. The pair 0xE2 0x82 shows the difference. Inside `all`, such a pair would be stopped by the 'x'. As its own string it is the start of a three-byte character whose last byte never comes, so it has to become U+DCE2 U+DC82 and then return as the same two bytes.

Pairs cannot reach a complete three-byte or four-byte sequence, and trying all strings of four bytes is far too many. I choose fourteen bytes that sit at the limits of the UTF-8 ranges, such as 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xE0, 0xED, 0xF0 and 0xF4, and try them in each arrangement of four. That is 38416 strings. It covers overlong forms, encoded surrogates and values above U+10FFFF, together with their valid neighbours.

In both loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken decoder would otherwise fail thousands of times and bury the first useful line. The pair loop also prints both byte values as numbers, because unprintable bytes are awkward to read in a string. The four-byte loop relies on the string output of the assertion, which is enough once only one failure is reported.

A round trip alone does not prove that the UTF-16 in the middle is correct. A decoder that escaped all high bytes, even those of valid characters, would still give back the same bytes. For this reason I also extend the table of malformed cases, where the expected UTF-16 is written out. The input "\xe2\x82\xe2\x82\xac" must give U+DCE2 U+DC82 and then the euro sign, which shows that decoding resumes at the second 0xE2.

Another case in that table deserves a note. When a valid U+1F600 is followed by a stray 0x80, the UTF-16 is a high surrogate, its low surrogate and then the escape U+DC80. On the way back the encoder must take the pair first and treat only the third unit as an escape. An encoder that checks units in the wrong order would write something else, so I want the expected bytes "\xf0\x9f\x98\x80\x80" stated explicitly.

The escape range itself needs its limits pinned. The surrounding checks cover a high surrogate at the end and a pair whose low half lies among the escapes, but not the units directly next to the range. U+DC7F and U+DD00 are ordinary unpaired surrogates and must become U+FFFD, which is "\xef\xbf\xbd" in UTF-8. U+DC80 and U+DCFF are the first and last escapes and must be written as the single bytes 0x80 and 0xFF.

I add two arrangements of surrogate halves to the same test. With two high halves followed by one low half, only the first high half is unpaired, so the result is U+FFFD followed by U+1F600. An encoder that consumed two units after seeing a bad pair would lose the character. With a low half before a high half, neither has a partner, so the result is two replacement characters.

The header also states the one exception to the reverse round trip: escapes that spell valid text come back as that text. Take U+DCED U+DC95 U+DC9C. `Utf16ToUtf8` writes the bytes "\xed\x95\x9c", and `Utf8ToUtf16` reads those as the single unit U+D55C. The result differs from the starting text, and that is intended. I write this down as a test of its own for two-byte, three-byte and four-byte characters, so that nobody later mistakes it for a defect.

The same rule applies through the ANSI code page, so I add a CP949 counterpart. The escapes for 0xC7 0xD1 0xB1 0xDB must be written as those bytes, and they then decode as two Hangul syllables. I also check that `exact` is set there, since an escape is written faithfully and nothing was replaced. A caller that uses the flag to detect a damaged name would otherwise get a false warning.

For characters that CP949 lacks, the present cases include one unpaired high surrogate. I add U+DC7F and U+DD00, two halves in the wrong order, and an escape beside a Thai letter. The last one is the most interesting: it must give the byte 0xFF followed by "?", with `exact` cleared. It shows that one replaced character does not turn the escape beside it into a question mark, and that the escape does not hide the loss.

The undecodable CP949 cases gain a broken byte between two Hangul syllables and two broken bytes in a row, so decoding has to recover straight after the escape. I also add a long text of 5000 repetitions with 0xFF after each syllable, because iconv probably works through a buffer of limited size and recovery could then coincide with a refill. I do not try all byte strings through CP949, since an iconv implementation may treat a refused pair at the end of the input in its own way.

With an unknown code page there is no such dependence, because only ASCII is convertible. The present lines check that "a\xc7\xd1" is escaped and returns. I widen this to all 256 byte values in one string: values below 0x80 stay as they are, and the rest become 0xDC00 plus the byte. The way back must give the same bytes and set `exact`, which I reset to false first. The expectations follow from the documented contract, so no conversion code has to change.

@@ -47,6 +47,12 @@
       {"cut at end", "ab\xe2\x82", u"ab\xdce2\xdc82"},
       {"cut by ascii", "\xe2\x82z", u"\xdce2\xdc82z"},
       {"cut four by lead", "\xf0\x9f\x98\xc3\xa9", u"\xdcf0\xdc9f\xdc98\u00e9"},
+      {"cut three by whole", "\xe2\x82\xe2\x82\xac", u"\xdce2\xdc82\u20ac"},
+      {"overlong four", "\xf0\x80\x80\xaf", u"\xdcf0\xdc80\xdc80\xdcaf"},
+      {"highest byte", "\xff", u"\xdcff"},
+      {"around a character", "\xff\xed\x95\x9c\xfe", u"\xdcff\ud55c\xdcfe"},
+      // The pair is taken first; only the third unit is an escape.
+      {"after a pair", "\xf0\x9f\x98\x80\x80", u"\U0001F600\xdc80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
@@ -64,6 +70,29 @@
     }
   }
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(all)), all);
+
+  // Every pair of bytes as a string of its own, so that it meets the end.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(pair)), pair)
+          << "bytes " << a << " " << b;
+    }
+  }
+
+  // Bytes at the limits of the UTF-8 ranges, in every arrangement of four.
+  const std::string edges =
+      "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc2\xdf\xe0\xed\xef\xf0\xf4";
+  for (char a : edges) {
+    for (char b : edges) {
+      for (char c : edges) {
+        for (char d : edges) {
+          const std::string four = {a, b, c, d};
+          ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(four)), four);
+        }
+      }
+    }
+  }
 }
 
 TEST(Utf8Test, UnpairedSurrogatesOutsideTheEscapesBecomeReplacement) {
@@ -77,6 +106,37 @@
   EXPECT_EQ(Utf16ToUtf8(highAtEnd), "x\xef\xbf\xbd");
   // A pair whose low half lies among the escapes is one character.
   EXPECT_EQ(Utf16ToUtf8(u"\U00010080"), "\xf0\x90\x82\x80");
+  // The first and last escapes, and the units just outside them.
+  EXPECT_EQ(Utf16ToUtf8(u"\xdc7f"), "\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8(u"\xdc80"), "\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xdcff"), "\xff");
+  EXPECT_EQ(Utf16ToUtf8(u"\xdd00"), "\xef\xbf\xbd");
+  // Of two high halves only the second has a partner.
+  EXPECT_EQ(Utf16ToUtf8(u"\xd83d\xd83d\xde00"),
+            "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  // Halves in the wrong order are no pair.
+  EXPECT_EQ(Utf16ToUtf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// The one case where UTF-16 does not come back as it was: escapes whose bytes
+// are well-formed UTF-8 return as the character they spell.
+TEST(Utf8Test, EscapesThatSpellTextComeBackAsThatText) {
+  struct Case {
+    const char* name;
+    std::u16string escapes;
+    std::string utf8;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"two-byte", u"\xdcc3\xdca9", "\xc3\xa9", u"\u00e9"},
+      {"korean", u"\xdced\xdc95\xdc9c", "\xed\x95\x9c", u"\ud55c"},
+      {"supplementary", u"\xdcf0\xdc9f\xdc98\xdc80", "\xf0\x9f\x98\x80",
+       u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.escapes), c.utf8) << c.name;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.name;
+  }
 }
 
 // Expected CP949 bytes were produced with the iconv command-line tool.
@@ -111,6 +171,10 @@
 TEST_F(AnsiTest, MissingCharactersBecomeQuestionMarks) {
   const AnsiCase cases[] = {
       {"thai", u"a\u0e01b", "a?b"},
+      {"beside an escape", u"\xdcff\u0e01", "\xff?"},
+      {"below the escapes", u"x\xdc7fy", "x?y"},
+      {"above the escapes", u"x\xdd00y", "x?y"},
+      {"halves in the wrong order", u"x\xde00\xd83dy", "x??y"},
       {"supplementary is one character", u"x\U0001F600y", "x?y"},
       {"unpaired surrogate", u"x" + std::u16string(1, char16_t{0xD800}) + u"y",
        "x?y"},
@@ -147,6 +211,8 @@
       // 0xC7 before a byte that cannot follow it; the rest decodes.
       {"bad second byte", u"\xdcc7\x0a\ud55c", "\xc7\x0a\xc7\xd1"},
       {"latin-1 name", u"caf\xdce9", "caf\xe9"},
+      {"between hangul", u"\ud55c\xdcff\uae00", "\xc7\xd1\xff\xb1\xdb"},
+      {"two in a row", u"\xdcff\xdcff", "\xff\xff"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnsiToUtf16(c.cp949), c.text) << c.name;
@@ -156,6 +222,29 @@
     // Through the drive host's UTF-8 and back.
     EXPECT_EQ(Utf16ToAnsi(Utf8ToUtf16(Utf16ToUtf8(c.text))), c.cp949) << c.name;
   }
+}
+
+// As in UTF-8: escapes that spell characters are written as their bytes, and
+// those bytes decode as the characters.
+TEST_F(AnsiTest, EscapesThatSpellTextComeBackAsThatText) {
+  bool exact = false;
+  const std::string cp949 = Utf16ToAnsi(u"a\xdcc7\xdcd1\xdcb1\xdcdb", &exact);
+  EXPECT_EQ(cp949, "a\xc7\xd1\xb1\xdb");
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(AnsiToUtf16(cp949), u"a한글");
+}
+
+TEST_F(AnsiTest, LongBrokenTextKeepsItsBytes) {
+  std::u16string text;
+  std::string cp949;
+  for (int i = 0; i < 5000; ++i) {
+    text += u"\ud55c\xdcff";
+    cp949 += "\xc7\xd1\xff";
+  }
+  EXPECT_EQ(AnsiToUtf16(cp949), text);
+  bool exact = false;
+  EXPECT_EQ(Utf16ToAnsi(text, &exact), cp949);
+  EXPECT_TRUE(exact);
 }
 
 TEST_F(AnsiTest, LongTextCrossesConversionBuffers) {
@@ -182,6 +271,17 @@
   EXPECT_FALSE(exact);
   EXPECT_EQ(AnsiToUtf16("a\xc7\xd1"), u"a\xdcc7\xdcd1");
   EXPECT_EQ(Utf16ToAnsi(u"a\xdcc7\xdcd1"), "a\xc7\xd1");
+  // Only ASCII converts here, so every other byte is escaped.
+  std::string all;
+  std::u16string escaped;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    escaped.push_back(static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b));
+  }
+  EXPECT_EQ(AnsiToUtf16(all), escaped);
+  exact = false;
+  EXPECT_EQ(Utf16ToAnsi(escaped, &exact), all);
+  EXPECT_TRUE(exact);
 
   SetAnsiCodePage("CP949");
   EXPECT_EQ(Utf16ToAnsi(u"한"), "\xc7\xd1");
